The test that kills a save after each step is slower than it needs to be. Each pass makes two complete saves around the killed one, and a complete save syncs to the disk, which is probably where most of the test's time goes. The test also serializes the final set again in each pass, although that set does not change. Please cut this repeated work so the test stays cheap to run often. It must cover the same steps in both the anonymous and the named way, and still prove that the save after a kill really replaces the file.

The cost sits in the loop over the steps from STEP_WRITTEN to STEP_FOLDER_SYNCED, which runs once for anonymous and once for named temporary files. Each pass writes oldSet, forks a child that is killed while saving newSet, and then writes lastSet to show that the next save clears up. CAtomicFile declares five steps, so there are ten passes and twenty complete saves in the parent. Each pass also calls WriteSetToBytes(lastSet) for the final comparison, although lastSet never changes.

The saves matter far more than the serialization. An atomic save syncs its temporary file, and the step names show that it syncs the folder as well, so its price is disk latency and not processor time. oldSet and lastSet are tiny, so serializing lastSet once instead of ten times is a small gain, but it comes for free once the bytes are kept beside the set.

The save at the top of a pass exists only to put a known file in place. The save at the end of the previous pass has already done that: it succeeded, and its bytes were compared. I can therefore let each pass start from the file that the previous pass left, and make one initial save before the loops. That gives eleven complete saves instead of twenty, with the same ten killed ones.

The simplest version would use oldSet both as the starting file and as the clearing-up save. I reject it because it weakens a check. When the child dies before STEP_RENAMED, the path still holds the old bytes, so a clearing-up save that wrote nothing would pass the final comparison. Two sets that take turns avoid this: whichever set is in the file at the start of a pass, the save at the end writes the other one.

This only works if the two sets really serialize differently. At present oldSet and lastSet differ only in the name given to the constructor, and that name is probably not stored in the file, because a set read from a file is described as having no name. I give each of them its own short note and assert that their bytes differ before the loops start. If the two ever became equal, the test would fail there instead of quietly proving less.

Take the first anonymous pass, where the step is STEP_WRITTEN. Under the present lines the file goes from oldSet to a killed save of newSet, still holds oldBytes, and then receives lastSet. Under the new lines the same sequence happens, except that the first write comes from the save before the loops. In the next pass, STEP_SYNCED, the present lines write oldSet again first. The new lines start with the bytes of lastSet in the file, expect exactly those bytes after the kill, and then write oldSet. For STEP_RENAMED the expectation after the kill is newBytes in both versions, and the save that follows replaces them with the other set of the pair.

Because a pass now depends on the one before it, the comparison at its end becomes an ASSERT_EQ. If the file did not hold the expected bytes, going on would make the next pass blame its killed save for an older fault. The folder listing stays an EXPECT_EQ, since the bytes decide where the next pass starts. The switch from anonymous to named files needs no special care: the first named pass starts from a file saved the anonymous way, and once renamed that is just an ordinary file at the path.

The test still has to pin down what it pins down today: the whole old or new bytes after each kill, the count of leftovers, a clean folder after the next save, and the exact bytes of that save. The index of the set in the file changes only in the parent and only after the final comparison, so the forked child cannot disturb it. newBytes keeps its name and value, because the loop still compares against it.

@@ -50,13 +50,28 @@
   CTempDir dir;
   const std::string path = dir.File("work.fcf");
   CRootFileInfo oldSet("old"), newSet("new"), lastSet("last");
+  oldSet.SetNoteText("old");
   newSet.SetNoteText(std::string(200000, 'n'));
-  const std::string oldBytes = WriteSetToBytes(oldSet), newBytes = WriteSetToBytes(newSet);
+  lastSet.SetNoteText("last");
+  const std::string newBytes = WriteSetToBytes(newSet);
+  // A complete save syncs to the disk, so each step makes just one: the save
+  // that clears up after the killed one also leaves the file the next step
+  // starts from. Two sets that differ take turns, so that this save is seen to
+  // replace the file even where the killed one left it as it was.
+  struct CTurn {
+    const CRootFileInfo& set;
+    const std::string bytes;
+  };
+  const CTurn turns[] = {{oldSet, WriteSetToBytes(oldSet)}, {lastSet, WriteSetToBytes(lastSet)}};
+  ASSERT_NE(turns[0].bytes, turns[1].bytes);
+  int standing = 0;  // the turn whose set is in the file when a step starts
+  ASSERT_EQ(WriteSetFile(path, turns[standing].set), ESetFileError::None);
   for (const bool named : {false, true}) {
     CAtomicFile::s_bNoAnonymousFiles = named;
     for (int step = CAtomicFile::STEP_WRITTEN; step <= CAtomicFile::STEP_FOLDER_SYNCED; ++step) {
       SCOPED_TRACE(std::string(named ? "named, step " : "anonymous, step ") + std::to_string(step));
-      ASSERT_EQ(WriteSetFile(path, oldSet), ESetFileError::None);
+      const CTurn& before = turns[standing];
+      const CTurn& after = turns[1 - standing];
       g_killAt = CAtomicFile::EStep(step);
       const pid_t child = fork();
       if (child == 0) {
@@ -68,14 +83,16 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       const std::string bytes = ReadFileBytes(path);
-      EXPECT_EQ(bytes, step >= CAtomicFile::STEP_RENAMED ? newBytes : oldBytes);
+      EXPECT_EQ(bytes, step >= CAtomicFile::STEP_RENAMED ? newBytes : before.bytes);
       // Only a save that gave its temporary file a name and was killed before
       // renaming it can leave something; an anonymous one vanishes with its process.
       const bool leftover = step < CAtomicFile::STEP_RENAMED && (named || step == CAtomicFile::STEP_LINKED);
       EXPECT_EQ(Listing(dir.Path()).size(), leftover ? 2u : 1u);
-      ASSERT_EQ(WriteSetFile(path, lastSet), ESetFileError::None);
+      ASSERT_EQ(WriteSetFile(path, after.set), ESetFileError::None);
       EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"work.fcf"});
-      EXPECT_EQ(ReadFileBytes(path), WriteSetToBytes(lastSet));
+      // The next step starts from this file, so a wrong one ends the test.
+      ASSERT_EQ(ReadFileBytes(path), after.bytes);
+      standing = 1 - standing;
     }
   }
 
